The generated airport tests never scan a third-party airport whose publisher has a matching archived file, and the helper that prepares archived files always stamps them with one fixed publisher. Cover a third-party airport that is linked only, one that is linked and also generated because the scan has more stands, and one for which only another publisher has an archived file.

The archive helper builds a tzo::ApfAirport, adds the requested number of stands and writes EHAM.xml into whatever folder it receives. The folder is free, but the publisher is a literal in the body. Calling it on g_archiveThirdpartyFolder / "SomeMaker" with 3 stands therefore produces a file that lies under SomeMaker yet names a different publisher in its data. That contradictory fixture is a poor basis for third-party cases, so I want the publisher to be something a test can state.

I make it a third parameter whose default is the string used now. A call with just a folder and a count still writes the same data, while archive(folder, 3, "SomeMaker") writes a file whose publisher agrees with its folder. Deriving the publisher from the last folder component would avoid the parameter and leave what existing calls write unchanged, but it would hide a rule inside the helper. A second helper for third-party files would repeat the stand loop and the checked write for a single differing string.

Three cases are worth pinning down. With 3 archived stands and 2 scanned ones, I expect EHAM.txt in g_myThirdpartyFolder to hold the archived path and a newline, and no EHAM.xml beside it. On Linux that text is airports/archive/thirdparty/SomeMaker/EHAM.xml followed by the newline. Comparing the whole text matters, because a link to the wrong publisher's folder would still pass a mere existence check. With 1 archived stand and 2 scanned ones, both files should exist, and reading the generated one back should give 2 stands. That count shows that the generated file carries the scanned stands and not the archived one.

The third case places the archived file under OtherMaker while the scanned airport names SomeMaker. Here EHAM.txt must be absent and EHAM.xml present. I give the archive 3 stands against 1 scanned stand on purpose: if the lookup wrongly accepted the other publisher's file, the larger archive would probably suppress generation as well, so both expectations would fail. An archive with fewer stands would leave only the link check to reveal the mistake.

These expectations rest on the sink treating a publisher's folder in the third-party archive the way it treats any other archive folder, which is probably so but sits in the scanner's own code. For that reason I check only the files and leave out the log wording and the found counter for these airports. Each test runs in a fresh program folder, so a link or generated file from one case cannot satisfy another. Nothing outside the tests has to change, and the new parameter needs no include, since the helpers here already use std::string.

@@ -37,10 +37,11 @@
             a.airport.stands.push_back(stand(n));
         return a;
     }
-    void archive(const fs::path& folder, int stands)
+    // The publisher is the one written into the file; the folder does not follow from it.
+    void archive(const fs::path& folder, int stands, const std::string& publisher = "ORBX")
     {
         tzo::ApfAirport a;
-        a.publisher = "ORBX";
+        a.publisher = publisher;
         for (int i = 0; i < stands; ++i)
             a.stands.push_back(stand("a" + std::to_string(i)));
         fs::create_directories(folder);
@@ -119,6 +120,34 @@
     // A publisher of "../../etc" would point outside the airports folder if it were joined to a
     // path.
     EXPECT_FALSE(fs::exists(g_airportsFolder / "etc"));
+}
+
+TEST_F(GeneratedAirportTest, thirdpartyAirportWithArchivedFileIsLinkedOnly)
+{
+    // The third-party archive has a folder per publisher, and the link names the file in it.
+    const fs::path folder = g_archiveThirdpartyFolder / "SomeMaker";
+    archive(folder, 3, "SomeMaker");
+    run(airport("SomeMaker", {"g1", "g2"}));
+    EXPECT_EQ(testsupport::readFile(g_myThirdpartyFolder / "EHAM.txt"), (folder / "EHAM.xml").string() + "\n");
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
+}
+
+TEST_F(GeneratedAirportTest, thirdpartyAirportWithMoreStandsIsGeneratedToo)
+{
+    // The generated file holds the 2 scanned stands, not the archived one.
+    archive(g_archiveThirdpartyFolder / "SomeMaker", 1, "SomeMaker");
+    run(airport("SomeMaker", {"g1", "g2"}));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.txt"));
+    EXPECT_EQ(standsOf(g_myThirdpartyFolder / "EHAM.xml").size(), 2u);
+}
+
+TEST_F(GeneratedAirportTest, archivedFileOfAnotherPublisherIsNotLinked)
+{
+    // The same airport code under another publisher's folder is no match, however many stands it has.
+    archive(g_archiveThirdpartyFolder / "OtherMaker", 3, "OtherMaker");
+    run(airport("SomeMaker", {"g1"}));
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EHAM.txt"));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
 }
 
 TEST_F(GeneratedAirportTest, generatedLineCountsPositionsAndHelipads)
